The lucky draw tests check that a deal returns five different cards and that a deal is refused once the draws are used up. They do not read the hand back from the host afterwards. A host that lost a hand, miscounted the draws or gave them to the wrong member could still pass those checks. Please cover what the host keeps after a deal for two members with different allowances, after a refused or failed deal, and when a member returns to a newly opened home. Members depend on this record to see their cards again.

The deal test in LuckyServiceTest sends dealUserCard twice, looks at each reply and then expects a third request to be refused. Every expectation there concerns the reply to the deal itself. None of them asks the host afterwards what it has stored, although that stored record is what a member depends on later.

The gap is easy to show with a faulty host. Suppose it counts both deals but keeps only the newest hand. Under the present lines both deals return five distinct cards, the third is refused with "您本场的抓牌次数已用完", and the test passes. The first hand is gone and nothing in that test notices.

The host already has a request for this: KXLuckyCheckStatusReq, whose response carries lotteryNumber for the allowance, usedNumber for the draws used and userCardList for the hands. The sandbox documents that list as oldest first. I can therefore compare it with the hands I was dealt, in order, without reaching into the sandbox's storage.

Two tests now need to deal, so the lambda inside the existing test is in the wrong place. I move it into the fixture as askDeal and put askStatus beside it. The deal request keeps the same fields, including userId "100864", which belongs to another member. That id matters even more in the new test, because a host that trusted the field instead of the token would file the hand under the wrong person.

askStatus returns a value, so it checks for an error with EXPECT and leaves the fatal check on the response to its caller. The actType is "userLotteryRule", the value that the failed deal test already expects when the home asks for the status. The test therefore asks the same question as the app does.

Hands are compared as sets of card numbers through cardNumbers. I considered comparing vectors, but the order of the cards within a hand is not what I want to pin down, and a set states that directly. The order of the hands does matter, so those sets sit in a vector. The existing distinctness check builds the same kind of set by hand, so it can use the helper too and still requires five entries.

The new service test runs over two members. Member 100861 has two draws and 100862 has one, as the lucky test fixture documents. For the first member the status should read "2" and "0" with no hands at the start, then "2" and "1" with one hand, then "2" and "2" with both hands in the order they were dealt. In the faulty host above, the last list would hold only the second hand, and the comparison would fail.

The second member begins after the first has used both draws. The status should then read "1" and "0" with an empty list. That starting check separates the members: a shared counter would already give "2", and a shared list would already contain two hands. After one deal it should read "1" and "1". I do not need a further step that signs the first member in again.

Both members then ask for one deal too many. The present test checks the error of such a request, but not whether the refusal changes the record. I repeat the status check after the refusal, so a host that raised usedNumber before refusing would be caught. I do not repeat the message text there, because the existing test already fixes it.

Time needs some care. The sandbox follows the manual clock of the test, so two deals could carry the same time, and their order would then rest on how ties are broken. I move the clock on by one second after each deal. This leaves the "oldest first" order well defined, and it costs no real delay on a manual clock.

The screen side has a matching gap. The test with two draws stays with one home object, which receives each hand through the draw page, and it compares that object's own pointer with the result page. It cannot tell whether a home that has never seen a deal learns of the hand from the host. A member who leaves and returns later is in exactly that position.

For that case I use member 100862, whose only draw is spent after a single deal. I record the five card numbers, clear the recorded requests and open a second home. Without the clearing, openHome would find its request counts already met by the first home. The new object starts with useLuckyCount at 0, so a value of 1 can only come from the status reply. The my-cards button must then open the result with the same five numbers. I compare numbers here and not pointers, because the hand has been read from a new reply.

The failed deal test gets a smaller addition. The scripted "500" replaces the host's answer, so no hand is dealt and no draw is spent. The present lines check that the home sends "userLotteryRule" again, but not what it then holds. I expect luckyCount 2 and useLuckyCount 0, which would fail if the home counted a draw for a deal that never happened.

I leave the winners and the prizes out of this. The dealt cards come from the sandbox's random deck, so which grade they win is not something these tests should depend on. The checks I add hold for any five cards, because they compare what was dealt with what is read back. No production code has to change, and I expect these checks to pass against the program as it stands, since they follow the documented behaviour of the status reply.

@@ -19,6 +19,14 @@
 using sandbox::Json;
 using sandbox::Scripted;
 
+// The card numbers of a hand as a set, so that two replies compare equal whatever order they list
+// the cards in.
+static std::set<int> cardNumbers(const std::vector<std::shared_ptr<KXLuckyCards>>& cards) {
+    std::set<int> numbers;
+    for (const auto& c : cards) numbers.insert(c->count);
+    return numbers;
+}
+
 // The host's requests: which fields each sender puts on the form, and how replies are read.
 class LuckyServiceTest : public LuckyTestEnv {
 protected:
@@ -27,6 +35,27 @@
     void SetUp() override {
         LuckyTestEnv::SetUp();
         signIn("100861");
+    }
+    // Asks the host for a hand for the signed-in member.
+    std::shared_ptr<SentOutcome> askDeal() {
+        auto req = KXLuckySendCardsReq::create();
+        req->actType = "dealUserCard";
+        req->lotteryCode = "showHandMay";
+        req->lotteryTypeCode = "showHand";
+        req->userId = "100864";  // another member's id: the token decides
+        req->cardCount = 5;
+        return sendAndWait(req);
+    }
+    // Asks for the signed-in member's allowance, used draws and hands, with the home's own query.
+    std::shared_ptr<KXLuckyCheckStatusResp> askStatus() {
+        auto req = KXLuckyCheckStatusReq::create();
+        req->actType = "userLotteryRule";
+        req->lotteryCode = "showHandMay";
+        req->lotteryTypeCode = "showHand";
+        auto out = sendAndWait(req);
+        // Not ASSERT, which returns without a value; the caller checks the response itself.
+        EXPECT_FALSE(out->error);
+        return out->result.as<KXLuckyCheckStatusResp>();
     }
 };
 
@@ -125,30 +154,57 @@
 // The member has two draws, so two deals succeed and the third is refused with the host's own
 // message.
 TEST_F(LuckyServiceTest, TheHostDealsFromItsOwnDeckOnlyWhileDrawsAreLeft) {
-    auto deal = [&] {
-        auto req = KXLuckySendCardsReq::create();
-        req->actType = "dealUserCard";
-        req->lotteryCode = "showHandMay";
-        req->lotteryTypeCode = "showHand";
-        req->userId = "100864";  // another member's id: the token decides
-        req->cardCount = 5;
-        return sendAndWait(req);
-    };
     for (int i = 0; i < 2; ++i) {
-        auto out = deal();
+        auto out = askDeal();
         ASSERT_FALSE(out->error) << out->error->domain;
         auto hand = out->result.as<KXLuckySendCardsResp>();
         ASSERT_EQ(hand->cardsList.size(), 5u);
         // A set drops repeats, so five entries prove that no card came twice within the hand.
         // Nothing is claimed across the two hands.
-        std::set<int> distinct;
-        for (auto& c : hand->cardsList) distinct.insert(c->count);
-        EXPECT_EQ(distinct.size(), 5u);
+        EXPECT_EQ(cardNumbers(hand->cardsList).size(), 5u);
         EXPECT_EQ(hand->userId, "100861");
     }
-    auto third = deal();
+    auto third = askDeal();
     ASSERT_TRUE(third->error);
     EXPECT_EQ(third->error->domain, "您本场的抓牌次数已用完");
+}
+
+// Reads the status back before the first deal, after each deal and after the refused one. The
+// second member starts when the first has used every draw, so a count or a hand kept under the
+// wrong member shows at once.
+TEST_F(LuckyServiceTest, EveryDealtHandIsKeptUnderItsOwnMember) {
+    struct Case {
+        const char* member;
+        size_t draws;
+    };
+    for (const Case& c : {Case{"100861", 2}, Case{"100862", 1}}) {
+        SCOPED_TRACE(c.member);
+        signIn(c.member);
+        std::vector<std::set<int>> dealt;
+        auto expectKept = [&] {
+            auto kept = askStatus();
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->lotteryNumber, std::to_string(c.draws));
+            EXPECT_EQ(kept->usedNumber, std::to_string(dealt.size()));
+            std::vector<std::set<int>> hands;
+            for (const auto& h : kept->userCardList) hands.push_back(cardNumbers(h->cards));
+            EXPECT_EQ(hands, dealt);  // the oldest hand comes first
+        };
+        expectKept();
+        while (dealt.size() < c.draws) {
+            auto out = askDeal();
+            ASSERT_FALSE(out->error) << out->error->domain;
+            auto hand = out->result.as<KXLuckySendCardsResp>();
+            ASSERT_TRUE(hand);
+            dealt.push_back(cardNumbers(hand->cardsList));
+            // Keeps the deals apart in time, so their order does not rest on a tie.
+            driver().wait(1);
+            expectKept();
+        }
+        // A refusal neither counts as a draw nor touches the hands.
+        EXPECT_TRUE(askDeal()->error);
+        expectKept();
+    }
 }
 
 // Categories rise with the strength of the hand from 0 to 8. From 3 upwards the grade is 9 less
@@ -298,6 +354,27 @@
     EXPECT_EQ(result->selectCards, second);
 }
 
+// Spends the only draw, then opens a second home, which can know of the draw and the hand from the
+// host alone.
+TEST_F(LuckyHomeTest, AReturningMemberFindsTheHandDealtBefore) {
+    openHome("100862");
+    ASSERT_TRUE(drawFromHome());
+    const std::set<int> dealt = cardNumbers(home->currLuckyResult->cards);
+    ASSERT_EQ(dealt.size(), 5u);
+    // openHome waits for request counts, which the first home's requests would satisfy at once.
+    server->clearRequests();
+    openHome("100862");
+    EXPECT_EQ(home->luckyCount, 1);
+    EXPECT_EQ(home->useLuckyCount, 1);
+    ASSERT_TRUE(home->currLuckyResult);
+    EXPECT_EQ(cardNumbers(home->currLuckyResult->cards), dealt);
+    ASSERT_TRUE(tapId("lucky.mycards"));
+    auto result = waitTop<KXLuckyResultViewController>();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->selectCards);
+    EXPECT_EQ(cardNumbers(result->selectCards->cards), dealt);
+}
+
 TEST_F(LuckyHomeTest, ListFailureFromMyCardsOpensNothing) {
     openHome();
     // Set after the home has loaded, so it answers the lottery request of the button and not one
@@ -412,6 +489,9 @@
     ASSERT_TRUE(until([&] { return requestCount(kShowHand) >= statusQueries + 2 && loadingDone(); }));
     EXPECT_FALSE(hubShowing());
     EXPECT_EQ(server->lastRequest(kShowHand)->field("actType"), "userLotteryRule");
+    // The scripted reply stood in for the deal, so the host spent no draw.
+    EXPECT_EQ(home->luckyCount, 2);
+    EXPECT_EQ(home->useLuckyCount, 0);
     closeAlert();
     EXPECT_TRUE(untilSettled([&] { return top<KXLuckyHomeViewController>() == home; }));
 }
